The stored-thresholds test leaves the global ApplicationSettings pointing at its own local settings object if building the tree throws. Later tests in the same process could then read a destroyed object. The pointer should be null again however the load ends.

The test sets ApplicationSettings to the address of the local `settings`, calls LoadAnalysisFunctions, and assigns nullptr on the next statement. That reset runs only if the call returns normally. The comment above it promises that no later test sees the local object, but this does not hold when an exception leaves the call. Loading can throw: expandCatalogueText raises CatalogueError for an unknown name or an unclosed bracket, and building the tree probably goes through it for each row. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test.

Take a catalogue row that holds a misspelled threshold name. At present the exception skips the assignment of nullptr, `settings` is destroyed during unwinding, and ApplicationSettings keeps the address of a dead stack object. A TAnalysisObject without a ThresholdsSource falls back to that global, so a later test could crash or read garbage, which would hide the real catalogue error. With the reset in a destructor, the same exception leaves ApplicationSettings at nullptr and this test still fails. When the load succeeds, the pointer is null before the first check in both cases, and the '40' and '99' expectations see the same tree.

I prefer a small scope guard to a try/catch around the call, because a catch block would have to repeat the reset and rethrow. The guard clears to nullptr instead of restoring an earlier value, since nullptr is what the test assigns today. It is not copyable, because destroying a copy would clear the pointer too early.

The order of declarations matters. The guard sits in an inner block around the load alone, so the pointer is cleared before the checks run. `settings` is declared before that block and therefore outlives the guard. `tree` has to stay outside the block because the checks read it. The existing checks already pin the normal path, and I add no case for the throwing path because forcing it would need a broken compiled-in catalogue or a tree builder that throws.

@@ -77,6 +77,16 @@
     return tree;
 }
 
+// Points the global ApplicationSettings at a test's own object for one scope. The destructor
+// clears the pointer, so that also happens when the code in the scope throws.
+struct ScopedApplicationSettings
+{
+    explicit ScopedApplicationSettings(TApplicationSettingsObject &settings) { ApplicationSettings = &settings; }
+    ~ScopedApplicationSettings() { ApplicationSettings = nullptr; }
+    ScopedApplicationSettings(const ScopedApplicationSettings &) = delete;
+    ScopedApplicationSettings &operator=(const ScopedApplicationSettings &) = delete;
+};
+
 } // namespace
 
 TEST(AnalysisCatalogue, TreeHas186UniqueViewsInDepthFirstOrder)
@@ -349,14 +359,15 @@
     }
     TApplicationSettingsObject settings(asmOvelmark, std::make_shared<MemorySecretStore>());
     settings.LoadSettings();
-    // The pointer is set only around LoadAnalysisFunctions and cleared at once, so no later test
-    // sees this local object. The stored H3 value of 99 reaches only the H3 view, while H2 keeps
-    // its default of 60.
-    ApplicationSettings = &settings;
+    // The pointer is set only around LoadAnalysisFunctions and cleared even if that throws, so no
+    // later test sees this local object. The stored H3 value of 99 reaches only the H3 view, while
+    // H2 keeps its default of 60.
     TAnalysisObject obj;
     RecordingTree tree;
-    obj.LoadAnalysisFunctions(&tree);
-    ApplicationSettings = nullptr;
+    {
+        const ScopedApplicationSettings scoped(settings);
+        obj.LoadAnalysisFunctions(&tree);
+    }
     EXPECT_TRUE(tree.view(avURLsWithTooShortTITLETag).SQLCountString.contains("TITLELENGTH < '40'"));
     EXPECT_TRUE(tree.view(avURLsWithTooShortTITLETag).CurrentSQLExec.contains("TITLELENGTH < '40'"));
     EXPECT_TRUE(tree.view(avTooLongH3Tag).DefaultSQLExec.contains("HSIZE > '99'"));
